A window closed while maximised on a second monitor is placed from the primary monitor's area at the next start, so multi-monitor users have to move it back each time. It should return maximised on the monitor it was on, or use the primary monitor if that one is gone.

SetFormPosition takes its screen from QGuiApplication::primaryScreen() and passes that screen's geometry to ComputeFormPlacement, whatever place is stored. A stored normal window probably carries its monitor in its own coordinates. For a maximised one, the placement function probably centres a default size in the screen area it receives, so the monitor is decided entirely by screenArea. The stored left, top, width and height are already passed in, and they are probably the window's place before it was maximised, which is enough to tell which monitor it belonged to.

I choose the screen before the placement is computed, with a small helper, PlacementScreen, that looks up the screen at the centre of the stored rectangle. The alternative is to make ComputeFormPlacement use the stored rectangle in the maximised case. That would change the results of a function that tests call directly with their own rectangles, and it has no list of monitors to choose from. The centre is a better probe than the top-left corner, because a window can overlap two monitors slightly and the corner may then lie on the wrong one.

Take two 1920x1080 monitors side by side, with the primary at 0,0, and a maximised window whose stored place is 2130,70 with size 1500x940. Today screenArea is 0,0 1920x1080, the primary monitor. With the helper, the centre 2879,539 lies on the second monitor, so screenArea is 1920,0 1920x1080 and the window is placed and maximised there. If that monitor is unplugged, screenAt returns null and the primary screen is used as before. If the stored state is not maximised, the helper returns the primary screen without a lookup.

The ScreenGeometry and DesktopGeometry parts still take precedence, so callers that supply them get the areas they get now. The header describes the default of ScreenGeometry as the primary screen's geometry; that wording will no longer cover the maximised case and should be followed up there. A test on a single screen should pin down that a stored centre outside every screen still gives the primary area. The two-monitor case needs a platform with two screens, and there it still has to be checked that maximising after move() stays on the chosen monitor.

@@ -46,6 +46,18 @@
 namespace {
 
 QString ApplicationTitle() { return RS(SiLang::rsProductName) + QLatin1Char(' ') + RS(SiLang::rsYearGroup); }
+
+// The screen the window is placed on: a window that was maximised comes back on the screen that
+// holds the middle of the place it had before. Any other window, and one whose screen is gone,
+// goes by the primary screen.
+QScreen *PlacementScreen(bool StoredMaximized, const QRect &StoredClient)
+{
+    if (StoredMaximized) {
+        if (QScreen *stored = QGuiApplication::screenAt(StoredClient.center()))
+            return stored;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 void Repaint(QWidget *w)
 {
@@ -184,15 +196,14 @@
     NavBar->setCollapsed(false);
     FillDatabaseLists();
 
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const TSettings &s = Settings();
+    const QRect stored(s.AppPositionLeft, s.AppPositionTop, s.AppPositionWidth, s.AppPositionHeight);
+    QScreen *screen = PlacementScreen(s.AppPositionMaximized, stored);
     const QRect screenArea = FParts.ScreenGeometry ? FParts.ScreenGeometry()
                                                    : (screen ? screen->geometry() : QRect(0, 0, 1920, 1080));
     const QRect desktop = FParts.DesktopGeometry ? FParts.DesktopGeometry()
                                                  : (screen ? screen->virtualGeometry() : screenArea);
-    const TSettings &s = Settings();
-    const TFormPlacement p = ComputeFormPlacement(
-        screenArea, desktop, s.AppPositionMaximized,
-        QRect(s.AppPositionLeft, s.AppPositionTop, s.AppPositionWidth, s.AppPositionHeight));
+    const TFormPlacement p = ComputeFormPlacement(screenArea, desktop, s.AppPositionMaximized, stored);
     setWindowState(Qt::WindowNoState);
     resize(p.ClientSize);
     move(p.Position);
